When the database refuses to delete moved notes from "notizen", their copies in "data" stay although the notes are still in "notizen". The next start then copies them again, and the patient's entries double. After a refused delete, the copies of notes that "notizen" demonstrably still holds should be removed from "data" again. A copy whose original is already gone must remain.

MigrateNotes writes the copies into "data" first and deletes the originals from "notizen" afterwards, by number in lists or, for the remaining notes, by whole row in DeleteByRow. Both places call RunSQL for the delete and drop its result. RunSQL returns true when the statement failed, so a refused delete shows its message box and the run goes on as if the notes were gone. They are then in both tables, and the next start finds them in "notizen" and copies them under fresh record ids.

DeleteByRow already has the right answer for a similar case: when the row count does not match, it deletes the copies by did and leaves the notes for a later start. A refused row delete can take the same path, so the loop should continue only when RunSQL succeeds and otherwise fall through to that code. I prefer this to retrying the delete, because whatever refused it will probably refuse it again, with another message box. I also decide against passing a refused list on to DeleteByRow, since that could mean one message box per note.

Deletes by number need more care, because the lists are built per note and not per distinct number. Two moved notes that share number 7 can be the last entry of one list and the first entry of the next. If the first delete succeeds and the second is refused, both originals are already gone, and removing the second note's copy would lose that note. So I collect the refused notes, wait until all lists have run, and then ask which numbers "notizen" still holds. NumbersHeldOnlyByMoved already serves the incomplete read and should fit here, as it takes movedPerNid and returns numbers. If it returns nothing because the table cannot be read, the copies stay as they do today, since a duplicate is better than a lost note.

Take notes 3 and 4, copied with did 101 and 102, whose delete "nid in (3,4)" is refused. Today both copies stay, and after the next start "data" holds four entries for two notes. With the change, "delete from data where did in (101,102)" follows, and the next start begins again with two notes and no copies. In the number 7 case, 7 is no longer in "notizen", so both copies remain. When every delete succeeds, there is no extra query, and the statements and their order are the same as now.

The new statement goes through ObserveStatement like the others, so a listener sees it. It is grouped by kIdsPerDelete to keep its length bounded and to avoid a message box per copy. If that statement is refused too, the copies it names stay. A test should make deletes on "notizen" fail while reads still work, then check that "data" has no copies and "notizen" is unchanged, once by number and once by row. A shared number split across two lists deserves a case of its own.

@@ -83,7 +83,8 @@
 // row, by the whole row. Only where the table holds exactly as many rows
 // like it as were moved: otherwise (a note that stays looks the same to the
 // engine, or the rows cannot be counted) the copies in "data" are taken back
-// and the notes stay in "notizen" for a later start.
+// and the notes stay in "notizen" for a later start. The same goes for rows
+// that the engine refuses to delete.
 void DeleteByRow(ArchiveDbPair& archive, const std::vector<const MovedNote*>& notes) {
     std::map<std::string, std::vector<const MovedNote*>> byRow;
     for (const MovedNote* note : notes) byRow[note->Row()].push_back(note);
@@ -98,8 +99,7 @@
         if (count == int64_t(same.size())) {
             const std::string sql = "delete from notizen where " + row;
             ObserveStatement(archive, sql);
-            archive.Connection.RunSQL(sql);
-            continue;
+            if (!archive.Connection.RunSQL(sql)) continue;
         }
         for (const MovedNote* note : same) {
             const std::string sql = "delete from data where did = " + std::to_string(note->did);
@@ -139,6 +139,26 @@
     return safe;
 }
 
+// The engine refused to delete these notes by number. Their copies in "data"
+// are taken back, so that a later start does not add a second copy. Only for
+// numbers that "notizen" still holds: a number may stand in two deletes of
+// which one succeeded, and then the copy is all that is left of the note.
+void TakeBackCopies(ArchiveDbPair& archive, const std::vector<const MovedNote*>& notes,
+                    const std::map<int32_t, int>& movedPerNid) {
+    const std::vector<int32_t> nids = NumbersHeldOnlyByMoved(archive.Connection, movedPerNid);
+    const std::set<int32_t> held(nids.begin(), nids.end());
+    for (size_t first = 0; first < notes.size(); first += kIdsPerDelete) {
+        std::string list;
+        for (size_t n = first; n < notes.size() && n < first + kIdsPerDelete; ++n)
+            if (held.count(notes[n]->nid))
+                list += (list.empty() ? "" : ",") + std::to_string(notes[n]->did);
+        if (list.empty()) continue;
+        const std::string sql = "delete from data where did in (" + list + ")";
+        ObserveStatement(archive, sql);
+        archive.Connection.RunSQL(sql);
+    }
+}
+
 }  // namespace
 
 void MigrateNotes(ArchiveDbPair& archive) {
@@ -222,12 +242,14 @@
     std::vector<std::string> lists;
     std::string list;
     size_t count = 0;
+    std::vector<const MovedNote*> byNumber;  // in the order of the lists
     std::vector<const MovedNote*> byRow;
     for (const MovedNote& note : moved) {
         if (!deletable.count(note.nid)) {
             byRow.push_back(&note);
             continue;
         }
+        byNumber.push_back(&note);
         list += (list.empty() ? "" : ",") + std::to_string(note.nid);
         if (++count == kIdsPerDelete) {
             lists.push_back(list);
@@ -236,10 +258,16 @@
         }
     }
     if (!list.empty()) lists.push_back(list);
-    for (const std::string& ids : lists) {
-        const std::string sql = "delete from notizen where nid in (" + ids + ")";
+    std::vector<const MovedNote*> refused;
+    for (size_t n = 0; n < lists.size(); ++n) {
+        const std::string sql = "delete from notizen where nid in (" + lists[n] + ")";
         ObserveStatement(archive, sql);
-        connection.RunSQL(sql);
-    }
+        if (!connection.RunSQL(sql)) continue;
+        const size_t first = n * kIdsPerDelete;
+        for (size_t i = first; i < byNumber.size() && i < first + kIdsPerDelete; ++i)
+            refused.push_back(byNumber[i]);
+    }
+    // Only after every delete, when it is settled which numbers are left.
+    if (!refused.empty()) TakeBackCopies(archive, refused, movedPerNid);
     DeleteByRow(archive, byRow);
 }
